The broken-services reliability tests judge only the run in which something is broken. The player then starts the game again on the same data folder, and nothing checks that this start works once the services are back. Only the quit-button cases look at the saved settings at all. Extend the missing-resource, broken-host and late-ad tests so that each also proves three things: the settings are written and readable, the next healthy start logs no error, and its menu and quit dialog work. The quit cases should also survive a second start that is still broken.

The tests here all have the same shape. They start the game with one service failing, drive it for a while, and look at the error lines of that run. That covers the moment of failure, but a player's story goes on: the game closes and is started again on the same data folder, usually with the service working. A broken run that leaves something harmful behind would pass these tests today.

The gap is uneven across the tests. The quit-button test flushes the store and checks that `savedSettings()` is a JSON object. The missing-resources test ends after its loop over the error lines, the start-up host test ends after `anyLineContains`, and the late-ads test ends after comparing the error lines with an empty vector. None of these three looks at what was written, although a whole level is played in the first two.

`GameRun` already supports what I need. Its `start` is documented as a new run, a new process, on the data folder, and each run begins with a fresh process state. The desktop host classes are registered on first use in every process, so a class replaced in one run should not be replaced in the next. A plain `run.start()` after a broken run is therefore the healthy next start, and no extra fixture is needed.

I put the follow-up in one helper, `expectTheNextStartWithAllServicesIsClean`, and call it at the end of the existing tests. The alternative is a separate parameterised suite for recovery. That would have to repeat each way of breaking the game and play the first level again just to reach the state the present tests already end in. Appending to them reuses that state and keeps each broken case next to its consequence.

The helper first puts the run's own settings back: the ad policy becomes `"fill"` and the quit answer becomes `Continue`. Both are plain members of `GameRun` that a test may have changed, so a late policy or an `Exit` answer would otherwise carry over into the start that is meant to be healthy.

The log needs care. The capture lives in the process, and both runs of a test share one process. I would expect a new run to begin with an empty capture, but I do not want the result to rest on that. `startWithAnEmptyLog` therefore calls `engine::Log::clearCapture()` before `run.start(build)`. Without it, an old "missing" line could make the healthy start look broken, or an old host error could satisfy the check of a second broken start.

For the healthy start itself I use steps these tests already rely on. After `kSettleSeconds` the helper taps `kButPlay` and then `kLevelButBack`, the same two buttons the late-ads test alternates between. `tap` returns false when the object is not in view or the game has quit, so two true results mean the menu led to the level map and back. I do not replay the first level here, because a second race on saved progress is a different question.

The quit button comes last in the helper, after the error lines are compared with an empty vector. The log has a routine kind for reports such as an answered dialog, and I do not want to assert how such a report is graded. After the tap I check only that the game goes on and that the settings are still saved. This contrasts well with the broken cases, where the same button ends the game.

Take `SupportWithoutTheQuitDialog`, whose answer is `Continue`. At present the test starts once, the quit tap returns false, `quit()` is true, an error line contains `AppTryQuitShow`, and the settings are written and readable; there the test stops. With the new lines the same four results are required at two broken starts in a row. A third start without the replacement must then have no error lines before the dialog, and its quit tap must return true because the dialog is there to answer `Continue`.

The second broken start is worth having for the quit cases because they are cheap and because the first run now leaves a settings file behind. The second start runs into the same failure with that file present, as a player on a broken installation would see it. I leave it out of the tests that play a level, since their second broken pass would depend on how the level behaves with progress already made.

Both host tests build the same lambda, which registers the replacement class and then calls `content::build`. With the quit test starting in a loop, I prefer one function for it, `withHostClass`, which returns a `GameRun::Builder` and copies the replacement into the closure. The class is still registered inside the builder, as now, so the order of registration and content stays the same.

Late ads have one more interesting end: the game closes before the network has answered. The present test steps for 30 seconds after the last switch, so with `FillLate` and its latency of 1.5 seconds, a load made by the last switch has its answer long before the test ends. The new case ends the first run after `kBeforeAnyAnswer`, which is 0.2 seconds and shorter than every latency in the table. Whatever was requested by then is still pending, and the next start must not be troubled by it.

That case does not claim how many requests are pending at 0.2 seconds. The ad managers probably ask for their first ads as the game starts, but the check holds either way. It pins down the result a player cares about, which is a clean next start, and not the internals of the simulated network.

I also add `EXPECT_FALSE(run.quit())` after the level in the missing-resources and start-up host tests, because the opening comment promises that the game keeps running. The existing checks stay as strict as they are, and the suite and case names do not change, so any filter on them still works. The opening comment and the comment on the quit test now also mention the starts that follow. The price is some extra simulated seconds per case, which headless frames should make cheap.

@@ -1,12 +1,15 @@
 // The game started with services that fail it: resources missing, host classes without
 // the members the plug-in calls, ads answering late for units already replaced. Each
-// time a clear message, and the game keeps running.
+// time a clear message, and the game keeps running; and the next start on the same data
+// folder, with the services back, runs as if nothing had happened.
 #include "GameRun.h"
 #include "content/Content.h"
 #include "content/scene/SceneNames.h"
+#include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/world/World.h"
 #include "game/shell/C_Core.h"
+#include "platform/ads/AdPolicy.h"
 #include "platform/host/DesktopSupport.h"
 #include "platform/host/HostBridge.h"
 #include "platform/host/HostClass.h"
@@ -26,6 +29,35 @@
 namespace reliability {
 
 namespace names = content::names;
+
+// What a run leaves behind for the next one: settings that are written and can be read.
+void expectSettingsWrittenAndReadable(GameRun& run) {
+    EXPECT_TRUE(run.world().store().flush());
+    EXPECT_TRUE(run.savedSettings().is_object());
+}
+
+// A new run on the data folder, its log free of the lines of the run before.
+void startWithAnEmptyLog(GameRun& run, const GameRun::Builder& build = {}) {
+    engine::Log::clearCapture();
+    run.start(build);
+}
+
+// The player's next start after a run with a broken service, now with every service
+// back: no error, the way to the level map and back is open, and the quit dialog asks.
+void expectTheNextStartWithAllServicesIsClean(GameRun& run) {
+    SCOPED_TRACE("the next start, with every service back");
+    run.ads = platform::ads::parsePolicy("fill");
+    run.quitAnswer = platform::host::QuitAnswer::Continue;
+    startWithAnEmptyLog(run);
+    ASSERT_TRUE(run.stepSeconds(kSettleSeconds));
+    EXPECT_TRUE(run.tap(names::kButPlay)) << "no way to the level map";
+    EXPECT_TRUE(run.tap(names::kLevelButBack)) << "no way back to the menu";
+    EXPECT_EQ(run.lines(engine::LogLevel::Error), std::vector<std::string>{});
+    // After the look at the log, which may report the dialog's answer.
+    EXPECT_TRUE(run.tap(names::kButQuit)) << "the dialog's answer was to go on";
+    EXPECT_FALSE(run.quit());
+    expectSettingsWrittenAndReadable(run);
+}
 
 struct MissingResources {
     const char* name;
@@ -56,6 +88,9 @@
     for (const std::string& line : errors) {
         EXPECT_TRUE(namesAMissingResource(line) || line.rfind(kBubblesStopped, 0) == 0) << line;
     }
+    EXPECT_FALSE(run.quit());
+    expectSettingsWrittenAndReadable(run);
+    expectTheNextStartWithAllServicesIsClean(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, MissingResourcesTest,
@@ -71,25 +106,34 @@
     const char* error; // what the log says
 };
 
+// The game's own content on a host side with that one class replaced.
+GameRun::Builder withHostClass(const BrokenHostClass& broken) {
+    return [replacement = broken.replacement](engine::World& world) {
+        platform::host::HostBridge::registerClass(replacement());
+        content::build(world);
+    };
+}
+
 class BrokenHostClassTest : public testing::TestWithParam<BrokenHostClass> {};
 
 // The quit button is where the plug-in reaches the host side. When the host cannot ask
-// or cannot say goodbye, the game quits without it, with the progress saved.
+// or cannot say goodbye, the game quits without it, with the progress saved. So it does
+// when the player starts it again and the host is still broken; once the host is mended,
+// the dialog is back.
 TEST_P(BrokenHostClassTest, TheQuitButtonLogsTheFailureAndQuitsCleanly) {
     const BrokenHostClass& broken = GetParam();
     GameRun run(broken.name);
     run.quitAnswer = broken.answer;
-    const auto replacement = broken.replacement;
-    run.start([replacement](engine::World& world) {
-        platform::host::HostBridge::registerClass(replacement());
-        content::build(world);
-    });
-    ASSERT_TRUE(run.stepSeconds(kSettleSeconds));
-    EXPECT_FALSE(run.tap(names::kButQuit)) << "the game goes on";
-    EXPECT_TRUE(run.quit());
-    EXPECT_TRUE(anyLineContains(run.lines(engine::LogLevel::Error), broken.error));
-    EXPECT_TRUE(run.world().store().flush());
-    EXPECT_TRUE(run.savedSettings().is_object());
+    for (int brokenStart = 1; brokenStart <= 2; ++brokenStart) {
+        SCOPED_TRACE(testing::Message() << "broken start " << brokenStart);
+        startWithAnEmptyLog(run, withHostClass(broken));
+        ASSERT_TRUE(run.stepSeconds(kSettleSeconds));
+        EXPECT_FALSE(run.tap(names::kButQuit)) << "the game goes on";
+        EXPECT_TRUE(run.quit());
+        EXPECT_TRUE(anyLineContains(run.lines(engine::LogLevel::Error), broken.error));
+        expectSettingsWrittenAndReadable(run);
+    }
+    expectTheNextStartWithAllServicesIsClean(run);
 }
 
 platform::host::HostClass withoutMembers(const char* className) {
@@ -122,13 +166,12 @@
 // The ad-only manager reaches the host side's support object as the game starts.
 TEST_P(BrokenHostAtStartTest, IsLoggedAndTheGamePlays) {
     GameRun run(GetParam().name);
-    const auto replacement = GetParam().replacement;
-    run.start([replacement](engine::World& world) {
-        platform::host::HostBridge::registerClass(replacement());
-        content::build(world);
-    });
+    run.start(withHostClass(GetParam()));
     playTheFirstLevel(run);
     EXPECT_TRUE(anyLineContains(run.lines(engine::LogLevel::Error), GetParam().error));
+    EXPECT_FALSE(run.quit());
+    expectSettingsWrittenAndReadable(run);
+    expectTheNextStartWithAllServicesIsClean(run);
 }
 
 // The ad-only manager's start-up catches a broken host side instead of letting the error
@@ -147,6 +190,9 @@
     const char* name;
     const char* policy;
 };
+
+// Game time in seconds, shorter than the latency of every policy below.
+constexpr float kBeforeAnyAnswer = 0.2f;
 
 class LateAdsTest : public testing::TestWithParam<LateAds> {};
 
@@ -170,6 +216,20 @@
     EXPECT_GE(switches, 6);
     ASSERT_TRUE(run.stepSeconds(30.0f));
     EXPECT_EQ(run.lines(engine::LogLevel::Error), std::vector<std::string>{});
+    expectSettingsWrittenAndReadable(run);
+    expectTheNextStartWithAllServicesIsClean(run);
+}
+
+// A game closed right after its start leaves whatever it asked of the ad network
+// unanswered; those answers end with that run and do not trouble the next one.
+TEST_P(LateAdsTest, AGameEndedBeforeAnyAnswerLeavesTheNextStartClean) {
+    const LateAds& late = GetParam();
+    GameRun run(late.name);
+    run.ads = platform::ads::parsePolicy(late.policy);
+    run.start();
+    ASSERT_TRUE(run.stepSeconds(kBeforeAnyAnswer));
+    EXPECT_EQ(run.lines(engine::LogLevel::Error), std::vector<std::string>{});
+    expectTheNextStartWithAllServicesIsClean(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, LateAdsTest,
